A target of the form PATH:N names exactly one entry of a disk or image. To scan three neighbouring entries, a user has to write the path three times, since `disk.img:2-4` is refused as malformed.

Where targets are selected for a scan, PATH:N-M should be accepted and select the entries N to M, both ends included. A range that runs backwards, or that reaches past the entries the image has, should be a usage error with a clear message. PATH:N must behave as it does today, and `ParseTarget` must go on refusing ranges, because erase depends on it to name a single target.

The text after the colon goes straight to `Digits`, and the result becomes `t.entry`. `Digits` gives no value for text with a `-` in it, so `disk.img:2-4` ends in the message that the entry after : is a number from 1. The rest of the selection follows from that single number: a drive is picked when `entries[k] == t.entry`. What is needed is an upper end beside the number, carried from the parsing to the picking.

The obvious place for the upper end would be a field of `ScanTarget`, but that struct is declared in the header, and this change should stay inside the implementation. `SelectTargets` can keep the ends in a vector of its own, `lastEntries`, indexed like `targets`. For PATH:N the end equals N, so a single entry is simply a range of one and needs no separate branch when drives are picked.

I also considered expanding the text into `disk.img:2`, `disk.img:3` and `disk.img:4` before parsing. It looks simple, but a missing image would be reported once per entry, and the messages would quote text the user never typed. Worse, if a file happens to be called `disk.img:2`, the expanded text could be taken for that file. Reading the range in the branch that already splits at the colon avoids all of this, and `t.text` remains the text as given.

`ParseTarget` itself should not start accepting ranges. The erase command parses its one target with it and also passes that target to `SelectTargets`; a destructive command should not gain a form that names several volumes as a side effect. So the body becomes an internal `ReadTarget` with an extra `int* last`, and `ParseTarget` calls it with a null pointer. With null, the `-` is never looked for, `Digits` gets the whole text after the colon, and it refuses a range exactly as now. `SelectTargets` passes a real pointer and gets the end back.

The bounds need care. With a range, the start must be at least 1, the end must not be below the start, and the end must not exceed 100000, the limit the code already applies to an entry. For a plain number, `end` is the same value as `value`, so the combined condition reduces to the present check. `disk.img:2-2` is harmless and selects one entry. `disk.img:4-2`, `disk.img:2-` and `disk.img:2-200000` are malformed and get a message stating that two numbers from 1 to 100000 are expected, the lower first. When the part before the `-` is not a number at all, the old message still fits better, so it is kept for that case.

The check for a missing entry has to change too. It currently fires only when nothing was picked, which is enough for one number but not for a range: `disk.img:2-4` on an image with three entries picks 2 and 3 and would silently ignore the 4. I want that to be the same usage error a lone `:4` gives, because the user named an entry that does not exist. `EntryNumbers` numbers the drives of one `DiskNumber` from 1 without a gap, so the count of drives with that number is also the highest entry. Comparing the end with this count covers both forms.

The message should name the first requested entry that is absent, which is the larger of `t.entry` and the count plus one. Take an image with three entries. Today `disk.img:7` matches nothing and the message says it has no entry 7. With the new check, 7 is above 3, and the larger of 7 and 4 is 7, so the text is the same. `disk.img:2-4` is refused as malformed today; afterwards 4 is above 3, and the message says there is no entry 4.

On an image with five entries, `disk.img:2-4` sets `t.entry` to 2 and its end to 4. Entries 2, 3 and 4 satisfy the new comparison, while 1 and 5 do not. Unallocated entries inside the range are picked as well, just as `:N` already picks one by number regardless of `wholeDisk`.

One detail concerns reuse of the vector. A target that cannot be read is skipped, so the next one takes the same index in `lastEntries`. `ReadTarget` therefore sets the end to 0 before doing anything else, and a stale value cannot carry over. The index is always valid, since fewer targets than texts have been stored whenever another text is being parsed.

Tests should pin down a range in the middle of an image, a range of one, a backwards range, and a range ending past the last entry, with `kBadUsage` for the last two. One more should confirm that `ParseTarget` still refuses `disk.img:2-4`, and another that `:N` past the end keeps its message. The command-line help probably describes the target forms elsewhere and should be checked for a mention of ranges.

@@ -1,6 +1,7 @@
 /*
  * Turns the command-line targets into selected drives. ParseTarget stats each text and reads it as
- * an image file, a block device, a drive letter, PATH@OFFSET or PATH:N. SelectTargets parses every
+ * an image file, a block device, a drive letter, PATH@OFFSET or PATH:N. SelectTargets also takes
+ * PATH:N-M, the entries N to M of one disk or image, which ParseTarget refuses. It parses every
  * target and records each distinct image, image volume and the need for machine devices in the
  * session's drive sources. It then enumerates the drives and marks those each target names. slot
  * ties a target to its index in the image or volume lists, by which the session's imageDisks and
@@ -104,9 +105,10 @@
     return false;
 }
 
-} // namespace
-
-std::optional<ScanTarget> ParseTarget(const std::string& text, std::string& error, int& code) {
+// ParseTarget, which also takes PATH:N-M when last is given. The target's entry is then N, and
+// last gets M; it gets N for PATH:N, and 0 when text names no entry.
+std::optional<ScanTarget> ReadTarget(const std::string& text, int* last, std::string& error, int& code) {
+    if (last) *last = 0;
     ScanTarget t;
     t.text = text;
     // kBadUsage unless the path below turns out to be missing or unreadable.
@@ -143,14 +145,26 @@
         t.offset = *value * scale;
         path = text.substr(0, at);
     } else if (colon != std::string::npos && colon > 0) {
-        const auto value = Digits(text.substr(colon + 1));
-        // Entries run from 1 to 100000; 0 and larger numbers are malformed.
-        if (!value || *value < 1 || *value > 100000) {
-            error = fmt::format(
-                "\"{}\": the entry after : is a number from 1, as 'dorvane-cli drives' lists them", text);
+        const std::string n = text.substr(colon + 1);
+        // N-M is split at its first '-'. Where no range is taken, n is read whole, and Digits
+        // refuses the '-'.
+        const std::size_t dash = last ? n.find('-') : std::string::npos;
+        const auto value = Digits(n.substr(0, dash));
+        const auto end = dash == std::string::npos ? value : Digits(n.substr(dash + 1));
+        // Entries run from 1 to 100000; 0 and larger numbers are malformed, and so is a range
+        // whose end is missing or below its start.
+        if (!value || !end || *value < 1 || *end < *value || *end > 100000) {
+            if (value && dash != std::string::npos)
+                error = fmt::format("\"{}\": the entries after : are two numbers from 1 to 100000, the lower "
+                                    "first (disk.img:2-4)",
+                                    text);
+            else
+                error = fmt::format(
+                    "\"{}\": the entry after : is a number from 1, as 'dorvane-cli drives' lists them", text);
             return std::nullopt;
         }
         t.entry = static_cast<int>(*value);
+        if (last) *last = static_cast<int>(*end);
         path = text.substr(0, colon);
     }
     // No usable suffix (none, or one in first place), so the whole text is the path.
@@ -169,6 +183,12 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<ScanTarget> ParseTarget(const std::string& text, std::string& error, int& code) {
+    return ReadTarget(text, nullptr, error, code);
+}
+
 std::vector<int> EntryNumbers(const TDriveInfoArray& drives) {
     // Numbers drives per DiskNumber in list order; for example, disk numbers 0, 0, 1, 0 give 1, 2,
     // 1, 3.
@@ -185,10 +205,12 @@
     // told, and the others are still scanned.
     int outcome = kOk;
     std::vector<ScanTarget> targets;
+    std::vector<int> lastEntries(texts.size(), 0); // per target: the last entry it names, or 0
     for (const auto& text : texts) {
         std::string error;
         int code = kOk;
-        auto t = ParseTarget(text, error, code);
+        // targets.size() is the index this target gets when it can be read.
+        auto t = ReadTarget(text, &lastEntries[targets.size()], error, code);
         if (!t) {
             PrintError(error);
             if (code == kBadUsage) return kBadUsage;
@@ -269,10 +291,11 @@
                 } else {
                     const int disk = session.imageDisks.at(slot[i]);
                     // An image's drives share its disk number. With :N only the Nth entry is
-                    // picked; otherwise every allocated entry is, and the unallocated ones too
-                    // when wholeDisk.
+                    // picked, with :N-M those from N to M; otherwise every allocated entry is,
+                    // and the unallocated ones too when wholeDisk.
                     pick = disk >= 0 && d.DiskNumber == static_cast<std::uint32_t>(disk) &&
-                           (t.entry > 0 ? entries[k] == t.entry : wholeDisk || !d.Unallocated());
+                           (t.entry > 0 ? entries[k] >= t.entry && entries[k] <= lastEntries[i]
+                                        : wholeDisk || !d.Unallocated());
                 }
                 break;
             }
@@ -284,12 +307,20 @@
         const bool opened =
             t.kind != ScanTarget::Kind::Image ||
             (t.offset >= 0 ? session.imageVolumeDrives.at(slot[i]) : session.imageDisks.at(slot[i])) >= 0;
-        // A :N past the opened image's entries is a usage error and ends the run, unlike a target
-        // that matched nothing.
-        if (!any && opened && t.entry > 0) {
-            PrintError(fmt::format("\"{}\": {} has no entry {} (see 'dorvane-cli drives --image {}')", t.text,
-                                   t.path, t.entry, t.path));
-            return kBadUsage;
+        // A :N or :N-M that reaches past the opened image's entries is a usage error and ends the
+        // run, unlike a target that matched nothing. Entries are numbered from 1 without a gap, so
+        // their count is the highest number.
+        if (opened && t.entry > 0) {
+            const auto disk = static_cast<std::uint32_t>(session.imageDisks.at(slot[i]));
+            const int count = static_cast<int>(std::count_if(
+                drives.begin(), drives.end(), [disk](const DriveInfo& d) { return d.DiskNumber == disk; }));
+            if (lastEntries[i] > count) {
+                // The first entry named that is not there.
+                const int missing = std::max(t.entry, count + 1);
+                PrintError(fmt::format("\"{}\": {} has no entry {} (see 'dorvane-cli drives --image {}')",
+                                       t.text, t.path, missing, t.path));
+                return kBadUsage;
+            }
         }
         if (!any && opened) {
             PrintError(fmt::format("\"{}\": no drive matches (see 'dorvane-cli drives')", t.text));
